The error log lines of the LTM event handlers are hard to act on. A histogram refused for its offset is reported with a bare number that looks like bytes but counts 32-bit words, and a record without a buffer gets the same text. Failures show only a numeric code, and a failed frame does not say which buffer, size or region it had. A frame that arrives after LTM went off reads like a real fault. Please make these messages state what happened, why, and for which frame. Return values and handling must stay the same.

The error lines in these handlers are the main thing a person has when a frame or a backlight event goes wrong, and today they say little. Seven MIVO_LOGE calls use several phrasings: "ret = %d", "ret %d" and a bare "%d". One of them names a bl_payload, though the local variable is called payload, and another names a parameter, kLtmQueueUva. None of them gives the errno as text. The control flow around them is sound, so this is a matter of wording and of which values each line carries.

The most misleading line is the one in FillInput. It prints "histogram offset %u out of the buffer" followed by the address, but info.offset counts 32-bit words and the line does not say so. The check behind it also asks for more than the start lying inside the buffer: MivoLtmHistogramFits wants the whole histogram data to fit from that point on. A reader who takes the number for a byte position reaches the wrong conclusion.

A concrete case shows it. The header gives kProbeLtmBufferBytes as 18111, and kLtmHistDataBytes works out to 17856. With offset 64 the data starts at byte 256, which leaves 17855 bytes, one too few, so the frame is refused. For a buffer at 0x7000001000 the present line is "histogram offset 64 out of the buffer 0x7000001000", although 64 is plainly inside any such buffer.

With the new text the same record gives "histogram refused: 17856 bytes of data at byte 256 (offset 64 words) do not fit the 18111 bytes of buffer 0x7000001000". All the numbers the check depends on are there, and the arithmetic can be redone from the log. Offset 63 starts at byte 252, leaves 17859 bytes and still passes, so the boundary itself does not move.

The same condition also covers info.uva == 0, which is a different fault. A record with no address and offset 0 is reported today as "histogram offset 0 out of the buffer 0", which blames an offset that is fine. I split the condition in two, address first, in the order it already evaluates. Both branches return -EOVERFLOW as the combined one does, so ProcessFrame cannot tell them apart. Only the log can.

For failures in ProcessFrame the missing piece is the frame. "failed to process histogram ret -22" does not tell which buffer was involved, how large the frame was or what region the record asked for. The feature's input is filled from those values, so a refusal probably hangs on one of them. I want the error line to carry the buffer address, the offset with its unit, the frame size, the region and the phase words.

Three messages need that description, so it belongs in one small helper in the anonymous namespace, DescribeFrame. It returns an object holding a character array, the same shape as MivoErrnoText in the log header. I prefer that to std::string because a frame here is meant to allocate nothing, and an error path that repeats on every frame should not be the exception. The temporary lives until the end of the log statement, so using its text directly as an argument is safe.

The array size needs checking, since snprintf would otherwise cut the text without notice. With ten digits for each 32-bit number and sixteen hexadecimal digits for the address, the longest description is 190 characters, so 224 bytes leaves room. The region part is formatted first into its own 48 bytes, and its longest form is 46 characters plus the terminator.

The region has one special value. Width and height both at 65535 mean the whole frame, and printing 65535x65535 would look like a corrupt measurement. The description therefore says "whole frame" when both words hold the marker. If only one of them does, the numbers are printed as they stand, which matches the rule that both must be set. The helper reads the record and not the filled input, because the record is what the driver delivered.

Take a 1080 by 2400 whole-frame record at offset 0 in that same buffer, with initial phases of 0 and steps of 1000 and 500, and let the feature answer -EINVAL. Today's line is "failed to process histogram ret -22". The new one reads "histogram failed: the feature answered Invalid argument (ret -22); buffer 0x7000001000, offset 0 words, frame 1080x2400, region whole frame, phase 0,0 step 1000,500". The number stays next to the text, because the number is what one searches the code for.

-ESHUTDOWN needs separate wording. It is the expected answer for a frame still in flight when LTM goes off, and the code already turns it into -ECANCELED so that the thread survives. Yet it is logged first as a failure with -108. The usual errno text would make it worse, since it talks about a transport endpoint. I test for this value first and say that LTM takes no frames in its present state. The conversion to -ECANCELED stays, and other errors pass through unchanged.

I considered lowering that one message to information level, because it is not really a fault. That would make it depend on the debug level and could hide it from someone who looks for it today. The request is about what the messages say, so the severity stays, and each failure still produces one line at the place where it does now. I also leave the PushLine text after the hand-back alone: it goes to the event log, which other tools may read by its exact form.

The remaining lines follow the same pattern: the outcome first, then the cause, then the errno as text and number. The two backlight messages say that the level was not set and whether the payload or the feature's answer was the obstacle. The two in QueueBuffer say that a buffer was not handed back and give its address, so they can be matched with the frame's own line. The functions return negative errno values, while MivoStrError takes the errno itself, hence -ret in each call. I put the convention into the comment at the top so that the next message follows it.

Tests should pin down that behaviour is unchanged: offset 63 accepted and 64 refused with -EOVERFLOW, a zero address refused with the same code, and -ESHUTDOWN from the feature still reaching the caller as -ECANCELED. If the log can be captured, the offset 64 line should contain both 256 and 64, and a whole-frame record should not show 65535. It still has to be checked that no existing test or log filter matches the old wording, since that is the one thing outside this code that could notice the difference.

@@ -1,8 +1,13 @@
 // Driver events: power off and on, the per-frame histogram, backlight, write-back,
 // histogram off.
+//
+// The error lines open with what became of the event's work, then give the cause; an errno in it
+// stands both as text and as number. A line about a frame that was not processed closes with the
+// frame as its record describes it, or with the numbers that had it refused.
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ltm/client/mivo_ltm_client_imp.h"
@@ -29,6 +34,34 @@
   // With w 1 the sum is 1081 and the region is refused.
   return in.x <= in.width && in.y <= in.height && static_cast<uint64_t>(in.x) + in.w <= in.width &&
          static_cast<uint64_t>(in.y) + in.h <= in.height;
+}
+
+// What an error line says about a frame. The text is kept in the object, as MivoErrnoText keeps
+// its own, so a failed frame allocates nothing either.
+struct FrameText {
+  char text[224];
+};
+
+// The frame as the record gives it, not as FillInput hands it on. The longest text, with every
+// number at its widest, has 190 characters.
+FrameText DescribeFrame(const LTMDRIVER::LtmBufferInfo& info) {
+  const uint32_t* words = info.frame_words;
+  // The marker is spelled out: 65535x65535 would read like a measured size.
+  char region[48] = "whole frame";
+  if (words[LTMDRIVER::kRoiWidth] != kFullFrame || words[LTMDRIVER::kRoiHeight] != kFullFrame) {
+    std::snprintf(region, sizeof(region), "%ux%u at %u,%u", words[LTMDRIVER::kRoiWidth],
+                  words[LTMDRIVER::kRoiHeight], words[LTMDRIVER::kRoiX],
+                  words[LTMDRIVER::kRoiY]);
+  }
+  FrameText frame;
+  std::snprintf(frame.text, sizeof(frame.text),
+                "buffer %#" PRIx64
+                ", offset %u words, frame %ux%u, region %s, phase %u,%u step %u,%u",
+                info.uva, info.offset, words[LTMDRIVER::kFrameWidth],
+                words[LTMDRIVER::kFrameHeight], region, words[LTMDRIVER::kPhaseInitX],
+                words[LTMDRIVER::kPhaseInitY], words[LTMDRIVER::kPhaseIncX],
+                words[LTMDRIVER::kPhaseIncY]);
+  return frame;
 }
 
 }  // namespace
@@ -74,12 +107,14 @@
   uint32_t* level = nullptr;
   int ret = payload.CreatePayload(level);
   if (ret != 0) {
-    MIVO_LOGE("failed to create bl_payload ret = %d", ret);
+    MIVO_LOGE("backlight level not set: no payload to read it into, %s (ret %d)",
+              MivoStrError(-ret).text, ret);
     return ret;
   }
   ret = feature_->GetParameter(kLtmBackLight, &payload);
   if (ret != 0) {
-    MIVO_LOGE("failed to get backlight value ret %d", ret);
+    MIVO_LOGE("backlight level not set: the feature could not read it, %s (ret %d)",
+              MivoStrError(-ret).text, ret);
     return ret;
   }
   // The feature answers the level in 32 bits but takes it back in 64, hence the explicit type.
@@ -99,9 +134,20 @@
 
 // The input points into the mapped buffer: the histograms are never copied.
 int MivoLtmClientImp::FillInput(const LTMDRIVER::LtmBufferInfo& info, LtmSwInput* in) {
+  if (info.uva == 0) {
+    MIVO_LOGE("histogram refused: its record names no mapped buffer (offset %u words)",
+              info.offset);
+    // The same answer as for data that does not fit: only the line tells the two apart.
+    return -EOVERFLOW;
+  }
   // Every buffer the display driver fills holds at least kProbeLtmBufferBytes.
-  if (info.uva == 0 || !MivoLtmHistogramFits(kProbeLtmBufferBytes, info.offset)) {
-    MIVO_LOGE("histogram offset %u out of the buffer %#" PRIx64, info.offset, info.uva);
+  if (!MivoLtmHistogramFits(kProbeLtmBufferBytes, info.offset)) {
+    // The record counts the offset in 32-bit words; the line gives it in bytes too, the unit of
+    // both sizes.
+    MIVO_LOGE("histogram refused: %zu bytes of data at byte %" PRIu64
+              " (offset %u words) do not fit the %u bytes of buffer %#" PRIx64,
+              kLtmHistDataBytes, static_cast<uint64_t>(info.offset) * sizeof(uint32_t),
+              info.offset, kProbeLtmBufferBytes, info.uva);
     // ProcessFrame then skips the feature but still hands the buffer back.
     return -EOVERFLOW;
   }
@@ -164,7 +210,8 @@
   int ret = in.ViewPayload(input);
   if (ret == 0) ret = out.ViewPayload(output);
   if (ret != 0) {
-    MIVO_LOGE("failed to create histogram payloads ret %d", ret);
+    MIVO_LOGE("histogram not processed: no payloads for its input and output, %s (ret %d); %s",
+              MivoStrError(-ret).text, ret, DescribeFrame(info).text);
     return ret;
   }
   // Must follow the reset of frame_output_, which would wipe the pointer. The matching size
@@ -173,10 +220,17 @@
   int hist_ret = FillInput(info, input);
   if (hist_ret == 0) {
     hist_ret = feature_->ProcessOps(kLtmProcessHist, in, &out);
-    if (hist_ret != 0) MIVO_LOGE("failed to process histogram ret %d", hist_ret);
-    // A state that takes no frames answers -ESHUTDOWN, which from a handler would end
-    // "LTM_THREAD": a frame still in flight when LTM went off must not.
-    if (hist_ret == -ESHUTDOWN) hist_ret = -ECANCELED;
+    if (hist_ret == -ESHUTDOWN) {
+      // A state that takes no frames answers -ESHUTDOWN, which from a handler would end
+      // "LTM_THREAD": a frame still in flight when LTM went off must not. The line says it in
+      // words of its own, as the errno's text speaks of a transport endpoint.
+      MIVO_LOGE("histogram dropped: LTM takes no frames in its present state; %s",
+                DescribeFrame(info).text);
+      hist_ret = -ECANCELED;
+    } else if (hist_ret != 0) {
+      MIVO_LOGE("histogram failed: the feature answered %s (ret %d); %s",
+                MivoStrError(-hist_ret).text, hist_ret, DescribeFrame(info).text);
+    }
   }
   // The buffer goes back whatever became of the frame.
   ret = hand_back ? QueueBuffer(info, *output) : 0;
@@ -192,11 +246,15 @@
   uint64_t uva = info.uva;
   int ret = payload.ViewPayload(&uva);
   if (ret != 0) {
-    MIVO_LOGE("UVA payload creation failed %d", ret);
+    MIVO_LOGE("buffer %#" PRIx64 " not handed back: no payload for its address, %s (ret %d)",
+              info.uva, MivoStrError(-ret).text, ret);
     return ret;
   }
   ret = feature_->SetParameter(kLtmQueueUva, payload);
-  if (ret != 0) MIVO_LOGE("failed to set kLtmQueueUva %d", ret);
+  if (ret != 0) {
+    MIVO_LOGE("buffer %#" PRIx64 " not handed back: the feature answered %s (ret %d)", info.uva,
+              MivoStrError(-ret).text, ret);
+  }
   // Pushed after a failed set too. For a frame that FillInput refused, the line shows the values
   // of the freshly reset output.
   PushLine("%s%d:%" PRIu64 ":%d:%" PRIu64 ":%d:%" PRIu64,
